When a filled field's value contains line feeds or carriage returns, such as a pasted address, they go into the overlay text unchanged, although that text is drawn as one line. Draw such values as one readable line, with the parts separated by a space.

renderOverlay assigns field.value to text.text unchanged. A PdfOverlayText is drawn exactly as given, as one line from its baseline origin and without wrapping, so a line feed or carriage return inside it cannot start a new line. The flattener probably treats it as a character the font lacks, which would leave a gap and report an undrawable character that the user cannot recognise. I still have to check that in the flattener.

The cure belongs where the overlay text is built, because that is where a form value becomes a single drawn line. Splitting the value into several overlay texts would be the alternative, but each field has one font size and one baseline derived from its height, and a second line would easily leave the rectangle. It would also make the number of overlay texts differ from the number of fields drawn. Text::replaceAll could swap the characters, but it may return the NFC form of the whole text, and it would turn "\r\n" into two spaces unless that pair were handled first. A small byte loop avoids both, and it is safe in UTF-8 because neither byte occurs inside a multi-byte sequence.

With "12 Main St\r\nSpringfield", text.text holds both control characters today; afterwards it is "12 Main St Springfield". With "Paris\n", the trailing line feed is passed on today; afterwards the text is "Paris", without a trailing space. Several consecutive breaks also give one space. Ordinary spaces and tabs stay, so a value without line breaks reaches the flattener byte for byte as before.

The field itself is not modified, so the stored value keeps its breaks. Callers such as the batch generation and the workspace model get the joined line in the PDF, and would no longer see a line break among the undrawable characters if it is reported there today. A test should export a value with "\r\n" in the middle and a break at the end, read the page text back, and check that undrawable is empty.

@@ -18,6 +18,30 @@
 
 namespace orvane::VisualFormEngine {
 
+namespace {
+
+// The value as one line, since an overlay text is never wrapped: a run of line feeds and carriage
+// returns becomes one space, or nothing at either end. Every other byte stays as it is.
+std::string singleLine(std::string_view value)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : value) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<OverlayExport> renderOverlay(const PdfDocument& document,
                                            std::span<const VisualFormField> fields)
 {
@@ -35,7 +59,7 @@
         const double height = r.height;
         PdfOverlayText text;
         text.pageIndex = static_cast<int>(field.pageIndex);
-        text.text = field.value;
+        text.text = singleLine(field.value);
         // Follows the field's height between 10 and 14: a height of 20 gives 12.4, 12 is raised to
         // 10, and 30 is held at 14.
         text.fontSize = std::max(std::min(height * 0.62, 14.0), 10.0);
